Several checks in the JPEG tests accept results that their own comments call wrong. Transparency flattened onto yellow passes as white, because blue is not looked at, and partly transparent pixels are not tried. An RGBX8888 picture counts as opaque whatever its stored fourth bytes hold. The chroma subsampling comparison succeeds when neither header can be read. A PNG passed to the scaled decoder is checked for its size but not its content. These checks should fail on such results, so that a regression in the encoder or decoders is noticed, while today's correct behaviour still passes.

These tests compare results of `Jpeg` with what is expected of it, so a check that is too weak is itself a bug: it reports success for a result that the surrounding comment rules out. I find four such places. They share one cause, which is that the condition tests less than the name or comment promises. I treat them as one piece of work.

The clearest is `alphaFlattenedOntoWhite`. It fills a 16 x 16 ARGB32 image with transparent black, encodes it at quality 1.0, and requires red and green above 250 at pixel (8, 8). Blue is never looked at. If the background were yellow, the pixel would be about (255, 255, 0): red and green both pass, so the test reports white. The other 255 pixels are not examined either.

Adding blue to that condition closes the yellow hole, but the single input remains too weak. An encoder that turned every pixel with any transparency into plain white would also pass, because the one fill colour has alpha 0. What tells blending from replacing is a partly transparent colour. Black at alpha 128 over white should give 127 in each component, and the wrong encoder gives 255, which is off by 128.

The stored layout matters too. `Jpeg::encode` promises that an image with alpha is flattened onto white, without restricting that to ARGB32. In a premultiplied image, half-transparent red is stored as roughly (128, 0, 0) with alpha 128. Code that took those bytes as straight colour would multiply by alpha a second time and arrive at about 191 for red instead of 255. I therefore run every colour through ARGB32, ARGB32_Premultiplied and RGBA8888.

That makes the test a natural fit for a data function, as other tests in this class already have. The colours are transparent black, transparent red, half black, half red and an opaque blue. Transparent red shows that a colour hidden under alpha 0 does not leak out, and the opaque colour shows that flattening leaves alone what was already solid. Filling through `QColor` lets `QImage` do the premultiplying and byte ordering, so the test needs no conversion of its own.

For the tolerance I keep the strictness of the present bound. A component above 250 is at most 4 below 255, so I allow a difference of 4 per component against the expected colour, and I take the worst one over the whole image. Rounding to YCbCr and back stays within that for these fills. Half red over white, (255, 127, 127), rounds to Y 165, Cb 106, Cr 192 and returns as about (255, 127, 126). Chroma subsampling adds nothing, since each image has one uniform colour.

The second place is `everyPixelOpaque`. Its comment says that it looks at the stored alpha byte, because `QImage::pixel()` would hide a wrong one. It only reads bytes for RGB32 and ARGB32, however, and answers `!image.hasAlphaChannel()` for the rest. RGBX8888 also has four bytes per pixel with an unused fourth, and it reports no alpha channel. A pixel stored as 10, 20, 30, 0 in that format makes the function return true at once, which is precisely the case that it exists to catch.

For RGBX8888 I read the byte at offset 3 of each pixel, since that format is defined by its order in memory. For RGB32 and ARGB32 I keep `qAlpha` on a `QRgb`, which is right on either byte order. Converting to ARGB32 first would be shorter, but the conversion could fill in the 0xFF itself and hide the fault. I considered accepting opaque pictures in premultiplied formats as well, but the function rejects those today and accepting them would loosen a check. Formats such as Grayscale8 and RGB888 have no such byte, so the `hasAlphaChannel` answer remains correct for them.

The third is the subsampling comparison. `subsamplingOf` starts `subsampling` at -1 and ignores what `tjDecompressHeader3` returns. If neither our header nor the one from Qt's writer can be read, both calls probably give -1, and `QCOMPARE(-1, -1)` succeeds although nothing was compared. A failed call that had already stored some value would be taken at its word as well.

I make the helper give -1 whenever the call fails, and I also compare our value with the one that the encoder promises: `TJSAMP_GRAY` for the Grayscale8 source and `TJSAMP_420` for the colour ones. With that, -1 against `TJSAMP_420` fails. I prefer this to merely requiring a value other than -1, because `Jpeg` documents 2x2 subsampling for colour and one component for grayscale, and stating it costs no more. The comparison with Qt's file stays, since matching that writer is the point of the test.

The expected value follows from the `format` of the row and not from the pixels. A tiny RGB32 picture could happen to contain only gray, and the encoder's description ties the single component to a grayscale format or a gray colour table, not to the colours found in an RGB32 image. Such a picture is still expected as colour.

The fourth is the PNG part of `scaledDecodingOfOtherBytes`. It says that other formats decode whole, but it compares only the size with 64 x 48. A blank image of that size would pass. PNG is lossless, so the decoded picture can be compared exactly with the one that was saved. I convert the result to RGB32 first, so that the check is about the pixels and does not depend on the format that the PNG reader happens to choose. I also require the save to succeed, so that a failure to write the PNG is reported where it happens. The grayscale JPEG checks next to it stay as they are.

I leave the program alone: as `Jpeg` describes its own behaviour, each of these checks should already hold. What has to be confirmed by running the tests is the assumption about the premultiplied and RGBA8888 inputs, which the present test does not exercise. If one of those rows failed, it would point at a real fault in the encoder and not at a tolerance to widen. The failure message gives the worst difference, so a rounding problem and a wrong background are easy to tell apart.

@@ -65,29 +65,37 @@
 }
 
 // Whether the stored alpha byte of every pixel is 0xFF (QImage::pixel() would make it so itself
-// for an RGB32 image): what draws the picture may take the stored byte as it is.
+// for an RGB32 or RGBX8888 image): what draws the picture may take the stored byte as it is.
 bool everyPixelOpaque(const QImage &image)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    // RGBX8888 is laid out by bytes, its unused one last; the other two are QRgb values.
+    const bool byBytes = image.format() == QImage::Format_RGBX8888;
+    if (!byBytes && image.format() != QImage::Format_RGB32
+        && image.format() != QImage::Format_ARGB32)
         return !image.hasAlphaChannel();
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const uchar *line = image.constScanLine(y);
+        const auto *pixels = reinterpret_cast<const QRgb *>(line);
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
+            const int alpha = byBytes ? int(line[4 * x + 3]) : qAlpha(pixels[x]);
+            if (alpha != 255)
                 return false;
         }
     }
     return true;
 }
 
+// The chroma subsampling (a TJSAMP value) a JPEG's header gives; -1 when it cannot be read.
 int subsamplingOf(const QByteArray &jpeg)
 {
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, subsampling = -1, colorspace = -1;
-    tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                        static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling, &colorspace);
+    const int result =
+        tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling,
+                            &colorspace);
     tjDestroy(tj);
-    return subsampling;
+    return result == 0 ? subsampling : -1;
 }
 
 } // namespace
@@ -101,6 +109,7 @@
     void encodesAsQtWrote();
     void qualityRule_data();
     void qualityRule();
+    void alphaFlattenedOntoWhite_data();
     void alphaFlattenedOntoWhite();
     void nothingToEncode();
     void scaledDecoding_data();
@@ -151,6 +160,10 @@
     QImage qtDecoded;
     QVERIFY(qtDecoded.loadFromData(qts, "JPEG"));
     QCOMPARE(decoded.format(), qtDecoded.format()); // one component for gray, three for colour
+    // One component for gray, 2x2 for colour; a header that cannot be read (-1) is neither.
+    const int subsampling = format == int(QImage::Format_Grayscale8) ? int(TJSAMP_GRAY)
+                                                                     : int(TJSAMP_420);
+    QCOMPARE(subsamplingOf(ours), subsampling);
     QCOMPARE(subsamplingOf(ours), subsamplingOf(qts));
     // The same coder under both: the fidelity is the same to a fraction of a dB, the size to a
     // few header bytes (Qt writes its resolution in the header).
@@ -183,13 +196,51 @@
     QCOMPARE(Jpeg::writerQuality(quality), expected);
 }
 
+void tst_Jpeg::alphaFlattenedOntoWhite_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("expected");
+    const struct
+    {
+        const char *name;
+        QColor fill;
+        QColor expected;
+    } cases[] = {
+        {"transparent black", QColor(0, 0, 0, 0), QColor(255, 255, 255)},
+        {"transparent red", QColor(255, 0, 0, 0), QColor(255, 255, 255)},
+        {"half black", QColor(0, 0, 0, 128), QColor(127, 127, 127)},
+        {"half red", QColor(255, 0, 0, 128), QColor(255, 127, 127)},
+        {"opaque blue", QColor(0, 128, 255, 255), QColor(0, 128, 255)},
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        for (const auto &c : cases)
+            QTest::addRow("%s, format %d", c.name, int(format)) << int(format) << c.fill << c.expected;
+    }
+}
+
+// Every pixel is the fill colour blended with white by its alpha, in all three components.
 void tst_Jpeg::alphaFlattenedOntoWhite()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 0));
+    QFETCH(int, format);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, expected);
+    QImage image(16, 16, QImage::Format(format));
+    image.fill(fill);
     QImage decoded;
     QVERIFY(decoded.loadFromData(Jpeg::encode(image, 1.0), "JPEG"));
-    QVERIFY(qRed(decoded.pixel(8, 8)) > 250 && qGreen(decoded.pixel(8, 8)) > 250);
+    QCOMPARE(decoded.size(), image.size());
+    int worst = 0;
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb seen = decoded.pixel(x, y);
+            worst = qMax(worst, std::abs(qRed(seen) - expected.red()));
+            worst = qMax(worst, std::abs(qGreen(seen) - expected.green()));
+            worst = qMax(worst, std::abs(qBlue(seen) - expected.blue()));
+        }
+    }
+    QVERIFY2(worst <= 4, qPrintable(QStringLiteral("a component is off by %1").arg(worst)));
 }
 
 void tst_Jpeg::nothingToEncode()
@@ -248,8 +299,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    photo(64, 48).save(&buffer, "PNG");
-    QCOMPARE(Jpeg::decodeScaled(png, QSize(8, 6)).size(), QSize(64, 48));
+    const QImage picture = photo(64, 48);
+    QVERIFY(picture.save(&buffer, "PNG"));
+    const QImage decoded = Jpeg::decodeScaled(png, QSize(8, 6));
+    QCOMPARE(decoded.size(), QSize(64, 48));
+    // PNG loses nothing: the pixels are the ones saved.
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
     const QImage gray =
         Jpeg::decodeScaled(Jpeg::encode(photo(64, 48, QImage::Format_Grayscale8), 0.8), QSize(8, 6));
     QCOMPARE(gray.size(), QSize(8, 6));
